`point_inside` does more work than it needs once a point's counted rays disagree. It then casts all nine rays, even when the rays still to come can no longer change the majority. For an operand that is not closed, it also keeps the fixed order, so long walks can come before short ones. Contested points should stop as soon as their answer is certain, and they should try the rays that leave the bounds soonest first wherever the order cannot affect the result. Every point must get the same answer as today, including ties and points without a counted ray.

`point_inside` casts rays in a given order and counts two things: `counted`, the unambiguous rays, and `votes`, those among them that say inside. The loop has one early exit. From the third counted ray on, it returns when `votes` is 0 or equals `counted`, which means that all counted rays agree. In every other case it runs to the end of the order and returns `2 * votes > counted`, provided that at least one ray was counted.

The weakness lies in what happens after a disagreement. Once there is one inside vote and one outside vote, `votes` can never again be 0 or equal to `counted`, so the early exit is dead for the rest of the loop. All nine directions are then cast, although the majority is often certain well before the ninth. Each of those casts is a walk through the hierarchy, which is probably by far the dearest part of the function.

The second cost is the order. Only a closed operand gets `order_by_exit`, which puts the rays that leave the bounds soonest first because they meet the fewest nodes and triangles. An open operand keeps the fixed order throughout. That is right while its counted rays still agree, because different rays can honestly give different answers there, and the first three counted rays can decide the result on their own.

After a disagreement that reason is gone. The agreement rule cannot fire any more, so the answer is the majority over all nine directions, and a majority does not depend on the order in which the votes arrive. From that moment the remaining directions of an open operand can be sorted by exit distance without touching the result. Combined with an early stop, this means that the walks left out are the ones with the most distant exits among those remaining.

The early stop needs an exact bound. An ambiguous ray never joins the count, so the final count is at most nine minus the ambiguous rays seen so far; I call this `most_counted`. If twice the inside votes exceed `most_counted`, inside wins even if every remaining ray is counted and votes outside. If twice the outside votes reach `most_counted`, the inside votes can at best tie, and a tie answers outside. Hence the first comparison is strict and the second is not.

Take an open operand where direction 0 votes inside, direction 1 votes outside and the other seven all vote inside. The present loop has `votes` 2 of `counted` 3 after the third ray, does not return, casts all nine and ends with 16 > 9, which is true. With the new lines the vote is contested after the second ray, so the other seven are sorted by exit. After the sixth ray there are five inside votes, 10 exceeds 9, and the function returns true with three walks saved.

A second example shows the tie rule. Suppose the first two rays vote inside and outside, the next three are ambiguous, and the two after that vote outside. Then `most_counted` is 6 and twice the three outside votes is 6, so the new lines return false after seven rays. If the last two rays both voted inside, the present code would end with `votes` 3 of `counted` 6, and 6 > 6 is false as well. A strict comparison on the outside would cast both of those rays for nothing.

The bound can also fire before any disagreement, when many rays are ambiguous, so I check that case against the agreement rule. With two inside votes and six ambiguous rays, `most_counted` is 3 and 4 exceeds 3, so the result is inside after eight rays. The ninth ray could make it three agreeing inside votes, two against one, or two alone, and today each of those answers inside. The same argument with the sides swapped covers two outside votes and five ambiguous rays.

After the ninth ray the bound always settles, because `most_counted` then equals the number of counted rays and one of the two comparisons must hold. If all nine rays are ambiguous, `most_counted` is 0 and the outside comparison holds as 0 >= 0, which matches today's answer for a point without a counted ray. The `return false` after the loop is therefore never reached, but the function needs a return there, and its comment says so.

I put the tally into a small struct, `RayVote`, with `add`, `contested` and `verdict`. The rule now has a unanimity case and a majority case for each side, and it is easier to check against the comment when it stands in one place than when it is spread through the loop. The reading of a single ray stays as it is: an odd count in mode 0, a nonzero winding in any other mode.

`order_by_exit` gains a `first` parameter and sorts only the places from there on, so directions already cast stay where they are. The distances are still stored by direction index, which the insertion sort relies on. It remains stable, and since the remaining directions of an open operand are still in the fixed order when it runs, ties keep that order. For a closed operand `first` is 0, which gives the same order as today. The flag `by_exit` makes sure that the sort happens at most once per point.

I consider two further savings and reject both. Sorting an open operand from the start would change which three rays decide, and so could change answers; the program's tests expect a point on the bottom face to be inside for an open operand and outside for a closed one, so the order is observable there. Letting a single counted ray decide for a closed operand is tempting, but it gives up the protection against rounding close to the surface.

The gain has a limit that is worth knowing. A contested vote needs at least six rays before the bound can hold, so at most three walks are saved. Points whose first three counted rays agree, probably the great majority, behave exactly as before apart from a few integer comparisons. Clipping calls `point_inside` on the mean of a fragment's corners, so open or badly formed operands are probably where the difference shows.

A test should compare `point_inside` with a plain reference that casts all nine directions through `cast_inside_ray` in the fixed order and applies the old rule. It should run over an open operand, with points chosen so that the rays disagree, and in both modes. A tie and a point whose rays are all ambiguous deserve their own cases, since they pin the difference between the strict and the non-strict comparison. The two comments at the top that describe the vote and the order also have to say when the rays stop and when an open operand leaves the fixed order.

@@ -4,14 +4,18 @@
 // is ambiguous and is skipped. Each counted ray votes inside on an odd
 // crossing count (or a nonzero winding in the winding mode); three counted
 // rays that agree decide at once, else the majority of the counted rays
-// does, a tie and no counted ray at all answering outside.
+// does, a tie and no counted ray at all answering outside. No further ray is
+// cast once the rays left cannot change that answer.
 //
 // For a closed operand (OperandCache::closed) every ray from a point off its
 // surface has the same parity and winding, so the order of the rays only
 // matters where a point lies within rounding of the surface, where either
 // answer is as good: its rays are tried in the order in which they leave
 // the operand's bounds, the shortest walks first. An operand that is not
-// closed keeps the fixed order.
+// closed keeps the fixed order while its counted rays agree, since there the
+// first three can decide on their own. Once two counted rays disagree, the
+// majority over all nine directions decides, whatever their order: the rays
+// left are then tried nearest exit first too.
 //
 // A ray's answer is a function of the set of triangles it hits, since one
 // ambiguous hit discards it whatever the order of the tests: so it does not
@@ -46,6 +50,13 @@
 constexpr double kParallelCosine = 1e-12;
 constexpr double kGrazing = 0.02;
 constexpr double kNearEdge = 1e-4;
+
+constexpr std::size_t kRayCount = kRayDirections.size();
+// So many counted rays decide at once when all counted rays agree.
+constexpr std::size_t kAgreeingRays = 3;
+
+// Indices into kRayDirections, in the order in which the rays are cast.
+using RayOrder = std::array<std::uint8_t, kRayCount>;
 
 // A point with a coordinate that is not a finite number is outside too; an
 // infinite one could only lie within the bounds of a triangle with an
@@ -248,25 +259,57 @@
   return crossings;
 }
 
-// The directions for a closed operand, ordered by the distance at which the
-// ray from p leaves the bounds, nearest first, ties in the fixed order: the
-// rays that leave soonest meet the fewest nodes and triangles (a shallow ray
-// along a plate's face reads every hole on its way out).
-void order_by_exit(const Aabb& b, Point3 p, std::array<std::uint8_t, 9>& order) {
-  std::array<double, 9> exit;
-  for (std::size_t i = 0; i < 9; ++i) {
+// Sorts the directions from place first of the order on, those not yet cast,
+// by the distance at which the ray from p leaves the bounds, nearest first,
+// ties in the order they had: the rays that leave soonest meet the fewest
+// nodes and triangles (a shallow ray along a plate's face reads every hole
+// on its way out). The places before first stay as they are.
+void order_by_exit(const Aabb& b, Point3 p, std::size_t first, RayOrder& order) {
+  std::array<double, kRayCount> exit{};  // by direction, not by place
+  for (std::size_t k = first; k < kRayCount; ++k) {
+    const std::uint8_t i = order[k];
     const Point3 d = kRayDirections[i];
     exit[i] = std::min({((d.x > 0 ? b.max.x : b.min.x) - p.x) / d.x, ((d.y > 0 ? b.max.y : b.min.y) - p.y) / d.y,
                         ((d.z > 0 ? b.max.z : b.min.z) - p.z) / d.z});
   }
   // Insertion sort, stable: a later direction moves only ahead of farther ones.
-  for (std::size_t i = 1; i < 9; ++i) {
+  for (std::size_t i = first + 1; i < kRayCount; ++i) {
     const std::uint8_t moving = order[i];
     std::size_t j = i;
-    for (; j > 0 && exit[order[j - 1]] > exit[moving]; --j) order[j] = order[j - 1];
+    for (; j > first && exit[order[j - 1]] > exit[moving]; --j) order[j] = order[j - 1];
     order[j] = moving;
   }
 }
+
+// The votes of the rays cast so far from one point.
+struct RayVote {
+  std::size_t inside = 0, outside = 0, ambiguous = 0;
+
+  void add(const std::optional<RayCrossings>& ray, std::uint8_t inside_test_mode) {
+    if (!ray) {
+      ++ambiguous;
+      return;
+    }
+    const bool votes_inside = inside_test_mode == 0 ? (ray->count & 1) != 0 : ray->winding != 0;
+    ++(votes_inside ? inside : outside);
+  }
+
+  // Two counted rays disagree: from here on only the majority can decide.
+  bool contested() const { return inside > 0 && outside > 0; }
+
+  // The answer once the rays left cannot change it, else none. At most
+  // most_counted rays will have been counted in the end, so inside wins for
+  // certain with more than half of them, and outside, which also takes a
+  // tie, with half. After the last ray one of the two always holds.
+  std::optional<bool> verdict() const {
+    if (outside == 0 && inside >= kAgreeingRays) return true;
+    if (inside == 0 && outside >= kAgreeingRays) return false;
+    const std::size_t most_counted = kRayCount - ambiguous;
+    if (2 * inside > most_counted) return true;
+    if (2 * outside >= most_counted) return false;
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -295,21 +338,20 @@
 
 bool point_inside(const OperandCache& cache, Point3 p) {
   if (outside_bounds(cache, p)) return false;
-  std::array<std::uint8_t, 9> order{0, 1, 2, 3, 4, 5, 6, 7, 8};
-  if (cache.closed) order_by_exit(cache.triangle_bounds, p, order);
-  int counted = 0, votes = 0;
-  for (const std::uint8_t index : order) {
-    const std::optional<RayCrossings> ray = cast_inside_ray(cache, p, kRayDirections[index]);
-    if (!ray) continue;
-    ++counted;
-    const bool inside = cache.inside_test_mode == 0 ? (ray->count & 1) != 0 : ray->winding != 0;
-    votes += inside ? 1 : 0;
-    if (counted >= 3) {
-      if (votes == 0) return false;
-      if (votes == counted) return true;
+  RayOrder order{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  bool by_exit = cache.closed;
+  if (by_exit) order_by_exit(cache.triangle_bounds, p, 0, order);
+  RayVote vote;
+  for (std::size_t k = 0; k < kRayCount; ++k) {
+    vote.add(cast_inside_ray(cache, p, kRayDirections[order[k]]), cache.inside_test_mode);
+    if (const std::optional<bool> inside = vote.verdict()) return *inside;
+    // The order of the rays left no longer matters to the answer.
+    if (!by_exit && vote.contested()) {
+      order_by_exit(cache.triangle_bounds, p, k + 1, order);
+      by_exit = true;
     }
   }
-  return counted > 0 && 2 * votes > counted;
+  return false;  // never reached: the last ray always settles the vote
 }
 
 }  // namespace tessel
